The WAV export tests accept more than they should. The reader that loads an exported file keeps just the first channel and shortens an overlong sample chunk to the bytes that are there, so a silent right channel or a truncated file could pass. The exported pieces are also all the same two one-beat notes in one tune.

The tests should fail, with a reason, on a file whose declared sizes do not match its content, and should listen to both channels. They should also cover other tempos, uneven note lengths, a rest, two tunes in a row, and export over a longer existing file.

The tests of the exported sound are only as strict as the small WAV reader they depend on, and that reader is forgiving. When it meets a data chunk it takes the smaller of the declared size and the bytes left in the file, so a file that was never finished still yields samples. When it cannot open the file, or finds no RIFF/WAVE header, it returns an empty `Wav` without saying why, and the first thing to fail is then a comparison of the sample rate.

A small example shows the first weakness. Take a 52-byte file with a 16-byte format body and two stereo frames, so that its RIFF size field says 44 and its data chunk says 8. With the last two bytes missing, the present reader computes the minimum of 8 and 6, divides by 4 and returns one frame as if nothing had happened. After the change the reader compares 44 with 50 minus 8, finds that they differ, and reports "RIFF size 44 in a file of 50 bytes".

The second weakness is the channel count. `Wav` holds a vector called `left` and nothing for the other channel, although `twoNotes` requires `channels` to be 2. That comparison reads only a number in the header. An export whose right channel held zeros throughout would satisfy it, along with every loudness check, because `rms` sums `left`.

The third gap is in the music itself. `phrase` always builds D5 and E5, one beat each, in a single section, and its only parameter makes the section longer. The default tempo in `Music::Options` is 60, at which a beat and a second are the same length. A mistake that confused the two, or that ignored where a second section starts, would therefore go unnoticed in a piece like this.

For the reader I separate parsing from opening the file. `parseWav` works on bytes and `readWav` opens the file and passes its content on. This split lets me test the reader with byte arrays built in memory, without a SoundFont or a temporary folder. The result gets a `problem` string, empty for a good file, so a test can print the reason through `QVERIFY2`. I prefer that to a `QVERIFY` inside the reader, since a failing macro returns only from the function it stands in, and it cannot be used in a function that returns a value anyway.

Two size checks are needed because they catch different faults. The RIFF size must equal the file length minus 8, which catches a truncated file and also bytes left behind from an older one. Each chunk must also fit in what remains, which catches a data chunk that claims 12 bytes where 8 follow, even if the RIFF size is right. Once the second check has passed, the frame count can be the declared size divided by the frame size, and the minimum is no longer needed.

I keep the reader tolerant where the format allows it. Unknown chunks are still skipped, an odd chunk still takes a padding byte, and a data chunk that comes before its format is still ignored. Such a file now ends with "no 16-bit samples" as its problem, where the present code returns an empty vector and no explanation. A mono file would still fill `left` and leave `right` empty, because the existing condition only asks for more than zero channels.

`rms` gets a fourth parameter that selects the channel as a pointer to member, with `&Wav::left` as its default. Calls that name no channel keep their meaning, and a call for the other one reads clearly as `&Wav::right`. A boolean would be shorter but would say nothing at the call site. Passing the bare vector would mean passing the sample rate beside it every time.

In `twoNotes` the right channel must lie within a factor of four of the left in loudness. I do not ask for equality, because reverb and stereo samples probably make the channels differ, most of all for the piano. A factor of four still rejects a silent or nearly silent channel. Its samples must also stay within 0.99 of full scale, which is looser than the 0.9 asked of the left, because the exact balance of the piano still has to be checked.

For the music I add a builder, `piece`, that takes tunes made of pitches and whole beats and lays them out one after another. It fills `startUnits` from the length of the sections before, which is what the documentation of `Music::Performance` and its reading describes. `phrase` then becomes a piece of one tune whose section length is overridden, so its notes keep the same fields as before and the very long piece can still be built by passing a large number of beats.

The new exports are chosen so that the expected sound follows from the options alone. At tempo 120, two notes of two beats last one second each. The second note is measured from 1.3 to 1.7 seconds and must be E5. If the tempo were ignored, D5 would still be sounding there, about 200 cents too low against a tolerance of 50. At tempo 30 the one-beat notes last two seconds each, and the same rule puts the second window at 2.6 to 3.4 seconds.

The rest needs more care, because a flute does not stop dead. I give it two beats at 60, and the window from 0.3 to 0.7 of its length begins 0.6 seconds after the note before it ends. That is the same distance as in the existing check of the fading tail, which listens from 2.6 seconds after notes that end at 2. The bound is the same too, a quarter of the loudness. I end every piece on a sounding note, so the expected length is the sum of the beats plus `WavTailSeconds`, whether the tail is counted from the last note or from the end of the section.

I do not add a row for `transpose`. The section fields are documented as holding values after transposition, so the option is probably applied when a score is read and not when a finished performance is written. A test that expected the exporter to shift pitches would then demand something the program does not promise. Ornaments stay off in the new exports, as in `twoNotes`, so that each note sounds as written.

Each new export also starts with two million bytes already under the target name. The longest of these pieces lasts about five seconds with its tail, which is roughly 880 kB of 16-bit stereo at 44.1 kHz, so any remainder of the older file would show up in the RIFF size check. The folder must afterwards hold that one name only. The fallback case in `silentSoundFont` gets the same checks of the file and of both channels, since it also reads an exported file back. The reader's own test pins down a whole file, an odd chunk before the samples, both kinds of wrong size, missing samples and a missing header, with exact sample values for the good files.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Exports a two-note phrase through ExportWriters::writeWav and checks the result by reading the
-// file back. readWav parses the PCM chunks, pitchOf finds each note's fundamental with Goertzel
-// filters, and rms measures loudness over a time window. Other tests cover how SoundFonts::choose
+// Exports short pieces through ExportWriters::writeWav and checks the result by reading the file
+// back. readWav parses the PCM chunks and says what is wrong with a file that is not whole, pitchOf
+// finds each note's fundamental with Goertzel filters, and rms measures the loudness of a channel
+// over a time window. Other tests cover how SoundFonts::choose
 // falls back from a missing, foreign, damaged or silent preferred file to the first system
 // SoundFont. They point KELVO_SOUNDFONT_DIR at an empty or private folder to simulate other
 // installations, and cleanup unsets it after each test. The remaining tests check that failed,
@@ -30,55 +31,91 @@
 const QString Fluid = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 const QString Tim = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
+// A note of a test piece: its MIDI number (-1 is a rest) and its length in
+// whole beats. The notes of a tune follow each other without a gap.
+struct Written
+{
+    int pitch = -1;
+    int beats = 1;
+};
+using Tune = QList<Written>;
+
+// A section per tune, each starting where the one before it ends.
+Music::Performance piece(const QList<Tune> &tunes)
+{
+    Music::Performance performance;
+    int start = 0;
+    for (const Tune &tune : tunes) {
+        Music::Section section;
+        int onset = 0;
+        for (const Written &written : tune) {
+            Music::NoteEvent note;
+            // Both the beat fields (onset, length) and the unit fields are set.
+            note.pitch = written.pitch;
+            note.onset = onset;
+            note.length = written.beats;
+            note.onsetUnits = Music::UnitsPerBeat * onset;
+            note.lengthUnits = Music::UnitsPerBeat * written.beats;
+            section.notes << note;
+            onset += written.beats;
+        }
+        section.startUnits = start;
+        section.lengthUnits = Music::UnitsPerBeat * onset;
+        start += section.lengthUnits;
+        performance.sections << section;
+    }
+    return performance;
+}
+
 // 上 then 尺 in 小工调, a beat each: D5 then E5; the section may last
 // longer.
 Music::Performance phrase(int beats = 2)
 {
-    Music::Section section;
-    section.lengthUnits = Music::UnitsPerBeat * beats;
-    for (int i = 0; i < 2; ++i) {
-        Music::NoteEvent note;
-        // Both the beat fields (onset, length) and the unit fields are set. With beats above 2,
-        // the section outlasts its notes, which is how nothingLeftBehind builds a piece over six
-        // hours long.
-        note.pitch = 74 + 2 * i;
-        note.onset = i;
-        note.length = 1;
-        note.onsetUnits = Music::UnitsPerBeat * i;
-        note.lengthUnits = Music::UnitsPerBeat;
-        section.notes << note;
-    }
-    Music::Performance performance;
-    performance.sections << section;
+    Music::Performance performance = piece({Tune{{74, 1}, {76, 1}}});
+    // With beats above 2, the section outlasts its notes, which is how nothingLeftBehind builds a
+    // piece over six hours long.
+    performance.sections.first().lengthUnits = Music::UnitsPerBeat * beats;
     return performance;
 }
 
-// Only the first channel is kept, as samples divided by 32768, so full scale runs from -1 to just
+// The first two channels are kept, as samples divided by 32768, so full scale runs from -1 to just
 // under 1.
 struct Wav
 {
     // These fields stay 0 until a "fmt " chunk is read; a data chunk met before it is skipped.
     int rate = 0, channels = 0, bits = 0;
-    QVector<double> left; // the first channel, -1..1
+    QVector<double> left, right; // -1..1; right stays empty for a mono file
+    QString problem; // why this is no whole 16-bit WAV; empty when it is one
 };
 
 // A plain PCM WAV as FluidSynth writes it: RIFF/WAVE, "fmt ", "data".
-Wav readWav(const QString &path)
+Wav parseWav(const QByteArray &bytes)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Bytes 8 to 11 of a RIFF file hold the form type.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        wav.problem = QStringLiteral("no RIFF/WAVE header");
         return wav;
-    const QByteArray bytes = file.readAll();
-    // Bytes 8 to 11 of a RIFF file hold the form type.
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    }
+    // Bytes 4 to 7 count everything after them, so a file cut short or with bytes left over from
+    // an older one shows here.
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (qint64(declared) != bytes.size() - 8) {
+        wav.problem = QStringLiteral("RIFF size %1 in a file of %2 bytes")
+                          .arg(declared).arg(bytes.size());
         return wav;
+    }
     // Chunks follow from offset 12, each with an 8-byte header made of a four-letter id and a
     // little-endian size.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char *body = bytes.constData() + at + 8;
+        if (qint64(size) > bytes.size() - at - 8) {
+            wav.problem = QStringLiteral("chunk %1 runs past the end of the file")
+                              .arg(QString::fromLatin1(id));
+            return wav;
+        }
         if (id == "fmt ") {
             // In the fmt body, channels sit at offset 2, the sample rate at 4, and bits per sample
             // at 14.
@@ -86,18 +123,32 @@
             wav.rate = int(qFromLittleEndian<quint32>(body + 4));
             wav.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data" && wav.bits == 16 && wav.channels > 0) {
-            // A declared size larger than the bytes present is cut to what the file holds; frames
-            // = bytes / (2 * channels), so 8 stereo bytes make 2 frames.
-            const qsizetype frames = qMin<qsizetype>(size, bytes.size() - at - 8)
-                                     / (2 * wav.channels);
-            for (qsizetype i = 0; i < frames; ++i)
-                wav.left << qFromLittleEndian<qint16>(body + 2 * wav.channels * i) / 32768.0;
+            // Frames = bytes / (2 * channels), so 8 stereo bytes make 2 frames.
+            const qsizetype frames = qsizetype(size) / (2 * wav.channels);
+            for (qsizetype i = 0; i < frames; ++i) {
+                const char *frame = body + 2 * wav.channels * i;
+                wav.left << qFromLittleEndian<qint16>(frame) / 32768.0;
+                if (wav.channels > 1)
+                    wav.right << qFromLittleEndian<qint16>(frame + 2) / 32768.0;
+            }
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
-    // An unreadable or non-RIFF file gives rate 0 and no samples.
+    if (wav.left.isEmpty())
+        wav.problem = QStringLiteral("no 16-bit samples");
     return wav;
+}
+
+Wav readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.problem = file.errorString();
+        return wav;
+    }
+    return parseWav(file.readAll());
 }
 
 // The pitch of a Hann-windowed stretch of samples: the lowest strong peak
@@ -149,13 +200,15 @@
     return 1200 * std::log2(frequency / (440.0 * std::pow(2.0, (midi - 69) / 12.0)));
 }
 
-double rms(const Wav &wav, double from, double to)
-{
+double rms(const Wav &wav, double from, double to,
+           QVector<double> Wav::*channel = &Wav::left)
+{
+    const QVector<double> &samples = wav.*channel;
     double sum = 0;
     // The end is clamped to the samples present, and an empty or reversed range gives 0.
-    const int a = int(from * wav.rate), b = qMin(int(to * wav.rate), int(wav.left.size()));
+    const int a = int(from * wav.rate), b = qMin(int(to * wav.rate), int(samples.size()));
     for (int i = a; i < b; ++i)
-        sum += wav.left[i] * wav.left[i];
+        sum += samples[i] * samples[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
@@ -171,6 +224,29 @@
     // A failing QVERIFY here returns only from this helper, not from the calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The parts of a WAV file built by hand, for the test of the reader: a
+// little-endian number, a chunk with its padding, and the whole file.
+QByteArray number(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char(value >> (8 * i));
+    return out;
+}
+
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray out = id + number(quint32(body.size()), 4) + body;
+    if (body.size() % 2)
+        out += '\0';
+    return out;
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + number(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -224,6 +300,7 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("两音.wav")});
 
         const Wav wav = readWav(path);
+        QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
         QCOMPARE(wav.rate, 44100);
         QCOMPARE(wav.bits, 16);
         QCOMPARE(wav.channels, 2);
@@ -248,9 +325,113 @@
         // A peak between 0.1 and 0.9 means the sound is clearly heard yet still has headroom.
         const auto [low, high] = std::minmax_element(wav.left.cbegin(), wav.left.cend());
         QVERIFY(*high > 0.1 && *high < 0.9 && *low > -0.9);
+        // The right channel carries the notes too: stereo samples and reverb may make it differ
+        // from the left, but not by more than a factor of four, and it stays below full scale.
+        const double left = rms(wav, 0.1, 1.9), right = rms(wav, 0.1, 1.9, &Wav::right);
+        QVERIFY2(right > left / 4 && right < left * 4,
+                 qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+        const auto [rightLow, rightHigh] =
+            std::minmax_element(wav.right.cbegin(), wav.right.cend());
+        QVERIFY(*rightHigh < 0.99 && *rightLow > -0.99);
         // 2.6 to 3.0 s lies after the second note ends at 2 s, and the sound there must be under a
         // quarter of the notes' level.
         QVERIFY(rms(wav, 2.6, 3.0) < rms(wav, 0.1, 1.9) / 4);
+    }
+
+    // Other tempos, lengths, rests and tunes: each note heard at its time.
+    void asWritten_data()
+    {
+        QTest::addColumn<QList<Tune>>("tunes");
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("two beats a second")
+            << QList<Tune>{Tune{{74, 2}, {76, 2}}} << 120.0;
+        QTest::newRow("two seconds a beat")
+            << QList<Tune>{Tune{{74, 1}, {76, 1}}} << 30.0;
+        QTest::newRow("uneven lengths")
+            << QList<Tune>{Tune{{74, 2}, {76, 1}, {78, 1}}} << 60.0;
+        QTest::newRow("a rest inside")
+            << QList<Tune>{Tune{{74, 1}, {-1, 2}, {76, 1}}} << 60.0;
+        QTest::newRow("two tunes")
+            << QList<Tune>{Tune{{74, 1}, {76, 1}}, Tune{{78, 1}, {74, 1}}} << 60.0;
+    }
+    void asWritten()
+    {
+        QFETCH(QList<Tune>, tunes);
+        QFETCH(double, tempo);
+        if (SoundFonts::systemSoundFonts().isEmpty())
+            QSKIP("no Debian SoundFont installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.wav"));
+        // The file replaced is longer than any of the pieces (five seconds are about 880 kB), so
+        // that a rest of it would show in the RIFF size.
+        writeFile(path, QByteArray(2000000, 'x'));
+        Music::Options options;
+        options.ornaments = false;
+        options.tempo = tempo;
+        const ExportResult result =
+            ExportWriters::writeWav(piece(tunes), options, QString(), path);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("x.wav")});
+
+        const Wav wav = readWav(path);
+        QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+        double onset = 0, loudness = 0; // seconds; of the last note heard
+        for (const Tune &tune : std::as_const(tunes)) {
+            for (const Written &written : tune) {
+                const double length = written.beats * 60 / tempo;
+                // The middle of the note, away from its attack and its release.
+                const double from = onset + 0.3 * length, to = onset + 0.7 * length;
+                if (written.pitch < 0) {
+                    // Only the fading end of the note before it is left in a rest.
+                    QVERIFY(rms(wav, from, to) < loudness / 4);
+                } else {
+                    const double frequency = pitchOf(wav, from, to);
+                    QVERIFY2(std::abs(cents(frequency, written.pitch)) <= 50,
+                             qPrintable(QStringLiteral("at %1 s: %2 Hz").arg(onset).arg(frequency)));
+                    loudness = rms(wav, from, to);
+                }
+                onset += length;
+            }
+        }
+        const double expected = onset + Audio::WavTailSeconds;
+        QVERIFY2(std::abs(result.seconds - expected) <= 0.05 * expected,
+                 qPrintable(QString::number(result.seconds)));
+    }
+
+    // The reader the other tests rely on: it must notice a file that is
+    // not whole.
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QByteArray fmt = chunk("fmt ", number(1, 2) + number(2, 2) + number(44100, 4)
+                                                 + number(176400, 4) + number(4, 2) + number(16, 2));
+        // Two frames: 0.5 and -1 on the left, 0 and 0.25 on the right.
+        const QByteArray data = chunk("data", number(0x4000, 2) + number(0, 2)
+                                                  + number(0x8000, 2) + number(0x2000, 2));
+        const QByteArray whole = riff(fmt + data);
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("odd chunk before the samples") << riff(fmt + chunk("LIST", "abc") + data) << QString();
+        QTest::newRow("cut off") << whole.chopped(2) << "RIFF size 44 in a file of 50 bytes";
+        QTest::newRow("bytes left over") << QByteArray(whole + "old") << "RIFF size 44 in a file of 55 bytes";
+        QTest::newRow("data size too large") << riff(fmt + "data" + number(12, 4) + QByteArray(8, '\0'))
+                                             << "chunk data runs past the end of the file";
+        QTest::newRow("no samples") << riff(fmt) << "no 16-bit samples";
+        QTest::newRow("samples before their format") << riff(data + fmt) << "no 16-bit samples";
+        QTest::newRow("no header") << QByteArray("old") << "no RIFF/WAVE header";
+    }
+    void reader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const Wav wav = parseWav(bytes);
+        QCOMPARE(wav.problem, problem);
+        if (problem.isEmpty()) {
+            const QVector<double> left{0.5, -1.0}, right{0.0, 0.25};
+            QCOMPARE(wav.rate, 44100);
+            QCOMPARE(wav.left, left);
+            QCOMPARE(wav.right, right);
+        }
     }
 
     // Which file is used, and what the user is told.
@@ -361,10 +542,14 @@
         QVERIFY(!SoundFonts::isUsable(soundFont));
         // With other fonts installed, the fallback font must produce sound; when alone, no file
         // may be written.
-        if (othersInstalled)
-            QVERIFY(rms(readWav(path), 0.1, 1.9) > 0.01);
-        else
+        if (othersInstalled) {
+            const Wav wav = readWav(path);
+            QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+            QVERIFY(rms(wav, 0.1, 1.9) > 0.01);
+            QVERIFY(rms(wav, 0.1, 1.9, &Wav::right) > 0.01);
+        } else {
             QVERIFY(!QFile::exists(path));
+        }
     }
 
     // A failed or cancelled export leaves nothing new and the old file whole.
